When the start design's command text no longer matches its expected file, the failure gives just two paths to compare. Anyone with only the test log cannot tell what changed. The failure should also name the first differing line and show it in both texts.

On a mismatch the present code writes the readable text to actualPath and fails with "command text differs; diff" followed by expectedPath and actualPath. That is enough on the machine that ran the test, where both files can be opened. In a saved log it says nothing about the change itself, because the actual text lives in a file that probably did not travel with the log. One moved coordinate and a wholly reordered script read the same.

I keep the comparison and both paths as they are, and build a short description only once the texts are known to differ. Replacing the condition with EXPECT_EQ on the two strings would also show content, but it could flood the log with a long edit listing, and the file for the diff tool would still have to be written separately. Readable already puts one answer on a line, so a line number points straight at one answer in the expected file. Reading both texts in step with std::getline therefore fits the format.

Suppose the expected text is "_.arc", "_c", "146.625,350" on three lines and the actual text has "146.5,350" on the third. Today the message is the two paths alone. With the new lines it begins: command text differs, first at line 3: expected "146.625,350", actual "146.5,350", and then the paths follow. If the actual text stops after "_c", the third line reads expected "146.625,350", actual no line. That wording keeps a missing line distinct from an empty answer, which appears as a pair of quotes.

One case needs its own words: std::getline yields the same lines whether or not the last one ends with a line break. Both streams then run out together although the strings differ, so the helper says that the line break at the end is the difference, which also ends the loop. The pass condition does not move, so a matching text never reaches the new code. To check the wording, it is enough to alter one line of an expected file locally and read the failure.

@@ -37,6 +37,22 @@
     return text;
 }
 
+// Where two differing readable texts part: the number of the first line that is not the same and
+// that line in both, so that a failure tells what changed without the files at hand.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedIn(expected), actualIn(actual);
+    std::string expectedLine, actualLine;
+    for (int number = 1;; ++number) {
+        const bool inExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        const bool inActual = static_cast<bool>(std::getline(actualIn, actualLine));
+        if (!inExpected && !inActual) return "the line break at the end";
+        if (inExpected && inActual && expectedLine == actualLine) continue;
+        return "line " + std::to_string(number) + ": expected " +
+               (inExpected ? "\"" + expectedLine + "\"" : "no line") + ", actual " +
+               (inActual ? "\"" + actualLine + "\"" : "no line");
+    }
+}
+
 // The whole text of the start design, title block and requirements included, at its own
 // scale 1:2 and at 1:1, 1:2,5 and 1:4 (the sheet enlarged by k, the views at full size). Set
 // TARNELO_REGENERATE=1 to rewrite the expected files after reviewing the change (and their
@@ -71,7 +87,9 @@
         ASSERT_FALSE(expected.empty()) << "missing " << expectedPath;
         if (Readable(text) != expected) {
             WriteFile(actualPath, Readable(text));
-            ADD_FAILURE() << "command text differs; diff " << expectedPath << " " << actualPath;
+            ADD_FAILURE() << "command text differs, first at "
+                          << FirstDifference(expected, Readable(text)) << "; diff "
+                          << expectedPath << " " << actualPath;
             continue;
         }
         std::remove(actualPath.c_str());
